Held input is filtered wrongly in three cases. RepeatDirection ignores the configured first delay unless it is a multiple of the interval: with 20 and 6 the first repeat comes at frame 24. Two TriggerButtons calls whose masks share no button disturb each other, so a held button can pass every frame or a fresh press can be lost. Reset keeps what both filters remember, so a direction or button pressed afterwards can be swallowed. Repeats should start when the delay ends, separate masks should work independently, and after Reset held input should count as newly pressed. The 18 and 6 timing must behave as before.

The two filters in cInput answer the same question in different ways: is this input new, or has it been held since the last call? RepeatDirection answers it for directions with dwDirShift and two counters, and TriggerButtons answers it for buttons with dwTrigger. Both give the wrong answer in cases that their signatures allow, and Reset leaves the memory of both behind. I treat this as one piece of work, because each fault makes held input look new or new input look held.

The first fault is in RepeatAxis. The counter is 0 on the frame of the change and rises by one on each later call. The direction passes again when counter >= first and counter % interval == 0. The modulo is taken from the press frame, not from the end of the delay, so the first delay acts only as a lower bound. The first repeat falls on the first multiple of the interval at or after it.

With first 20 and interval 5 this does no harm, because 20 is itself a multiple of 5, and that is the example the present comment uses. With first 20 and interval 6 the condition fails at 20 and first holds at 24, then at 30 and 36. With first 2 and interval 5 nothing passes until count 5. The header describes the filter as letting a direction through after the first delay and every interval, so the expected counts are 20, 26, 32 in the first case and 2, 7, 12 in the second.

The cure is to take the modulo of the time since the delay ended, (held - first) % interval. The subtraction is on DWORD, so it must come after the check that held is not below first, otherwise it would wrap to a huge number. I put the check and the modulo into a small function, RepeatDue, so that the order is fixed in one place and RepeatAxis keeps only the change test and the counter.

The guard against an interval of 0 belongs beside the modulo it protects. Today RepeatDirection raises the interval to 1 before it calls RepeatAxis, and SetRepeat raises it when storing. I move the guard from RepeatDirection into RepeatDue and keep the one in SetRepeat, so the stored value does not change. The second guard is still needed, because dwRepeatInterval is a public member and can be set without SetRepeat. The comment in SetRepeat names RepeatDirection as the other guard, so it has to be corrected too.

Existing timing is safe. Startup calls SetRepeat(18, 6), and 18 is a multiple of 6, so both formulas pass the direction at 18, 24, 30 and so on. In general, whenever the delay is a multiple of the interval, subtracting it does not change the remainder. A first delay of 0 also behaves as before: the counter has already been raised to 1 when it is tested, so with interval 5 the next passes are still at 5 and 10.

The second fault is in TriggerButtons. The function takes a mask, but dwTrigger is a single flag for every mask. Suppose button bit 1 is held and each frame runs TriggerButtons(1) and then TriggerButtons(2). On the first frame the first call sets dwTrigger to 1 and the button passes. The second call finds dwTrigger set and none of its own buttons pressed, so it sets dwTrigger back to 0. On the next frame the held button passes again, and it does so on every frame after that.

The opposite failure is just as easy to reach. If bits 1 and 2 are pressed on the same frame, the first call sets the flag, and the second call takes it as its own and clears bit 2 from wButton. That press never gets through, because on later frames the flag is still set and both bits are stripped.

dwTrigger is a DWORD and can hold button bits instead of a flag without any change to the class. The new rule is that, for the buttons in a mask, dwTrigger holds those that were down at the last call with that mask. A call is open when (dwTrigger & mask) is 0. It then replaces only its own bits with the buttons pressed now, and strips the masked buttons if it was not open. In the first example dwTrigger stays 1 through the second call, so bit 1 is stripped on the second frame. In the other example both presses pass and dwTrigger becomes 3.

For a caller that always uses the same mask nothing changes. The old flag dropped exactly when a call found no masked button pressed, and the new bits are all 0 under that same condition. If one button of the mask is released on the frame another goes down, the old bit still closes the filter for that call, and the new button's bit keeps it closed afterwards, so the rule that every masked button must be released still holds. The menus pass 0, which means all eight buttons, and they keep today's results.

There are limits I accept. Two masks that overlap, run one after the other in the same frame, still affect each other, because the later call sees wButton as the earlier one left it. Solving that would need the unfiltered buttons stored separately, and the class has no field for them. A button's bit also stays set until a call covers that button again, whereas today a call with another mask can clear the flag. The value of dwTrigger can now be something other than 0 or 1, so any code that compares it with 1 would have to be checked; probably nothing outside the filter reads it.

The third fault is in Reset. Its comment lists what is left alone: repeat timing, joystick masks and joystick status. The memory of the filters is not in that list, yet it stays. Suppose left was held at the last RepeatDirection with the horizontal counter at 7, and then Reset runs. If left is pressed on the next filtered frame, previous is still 1, the counter goes to 8, and with 18 and 6 the direction is stripped although it is a fresh press. A dwTrigger left at 1 swallows a button in the same way.

I clear dwDirShift, both counters and dwTrigger in Reset, and leave dwRepeatFirst and dwRepeatInterval as settings. The consequence is that a direction or button physically held across Reset passes once more at the next filter call. That agrees with the rest of Reset, which also clears the press histories, so held input starts a new run there as well. I do not put this into ClearDirection or ClearButtons, because those are called on their own during play to suppress one frame's input, and they should not reopen the filters.

Tests should pin the repeat counts for a delay that is not a multiple of the interval, such as 20 and 6, next to 18 and 6, which must stay at 18, 24, 30. For the one-shot filter they should run masks 1 and 2 in the same frame, once with one button held over several frames and once with both pressed together. They should also repeat the plain press, hold, release and press sequence with mask 0. For Reset, a held left and a held button should both pass on the next filter call, and the repeat settings should be unchanged.

@@ -20,17 +20,29 @@
 constexpr KeyPattern kButtonPatterns[kButtonKeyLists] = {
     {0, false}, {1, true}, {2, true}, {4, true}, {8, true}, {16, true}, {32, true}, {64, true}, {128, true}};
 
+// True on the frames at which a held direction passes again. `held` counts the frames since the
+// press frame, which is frame 0 and passes without asking here.
+bool RepeatDue(DWORD held, DWORD first, DWORD interval) {
+    // Must come before the subtraction below, which would wrap around for a smaller count.
+    if (held < first) return false;
+    // An interval of 0 would make the modulo divide by zero; it counts as 1, that is, every frame.
+    if (interval < 1) interval = 1;
+    // The interval is counted from the end of the first delay and not from the press, so the delay
+    // need not be a multiple of it: first 20 and interval 6 give 20, 26, 32 and so on, and first 2
+    // and interval 5 give 2, 7, 12 and so on.
+    return (held - first) % interval == 0;
+}
+
 // Direction bits that pass this frame on one axis of the auto-repeat.
 WORD RepeatAxis(WORD dir, WORD axisBits, WORD previous, DWORD& counter, DWORD first, DWORD interval) {
     // A change on this axis resets the counter and passes at once; while held, the counter rises
-    // by one each frame, and with first 20 and interval 5 the direction passes again at counts 20,
-    // 25, 30 and so on.
+    // by one each frame, and the direction passes again on the frames RepeatDue picks.
     if ((dir & axisBits) != (previous & axisBits)) {
         counter = 0;
         return dir;
     }
     ++counter;
-    if (counter >= first && counter % interval == 0) return dir;
+    if (RepeatDue(counter, first, interval)) return dir;
     return static_cast<WORD>(dir & ~axisBits);
 }
 
@@ -136,8 +148,9 @@
 
 void cInput::SetRepeat(DWORD firstDelay, DWORD interval) {
     dwRepeatFirst = firstDelay;
-    // An interval of 0 would make the modulo in RepeatAxis divide by zero, so it is raised to 1
-    // both here and in RepeatDirection.
+    // Any pair of values will do: the interval starts to count when the first delay is over.
+    // An interval of 0 would make the modulo in RepeatDue divide by zero, so it is raised to 1
+    // here, and again in RepeatDue in case dwRepeatInterval was set without this call.
     dwRepeatInterval = interval < 1 ? 1 : interval;
 }
 
@@ -146,24 +159,26 @@
     // compares raw held directions and not the filtered ones.
     const WORD previous = static_cast<WORD>(dwDirShift & 15);
     dwDirShift = (dwDirShift << 4) | (wDir & 15u);
-    const DWORD interval = dwRepeatInterval < 1 ? 1 : dwRepeatInterval;
     WORD dir = wDir;
-    dir = RepeatAxis(dir, kDirLeft | kDirRight, previous, dwRepeatCount[0], dwRepeatFirst, interval);
-    dir = RepeatAxis(dir, kDirUp | kDirDown, previous, dwRepeatCount[1], dwRepeatFirst, interval);
+    dir = RepeatAxis(dir, kDirLeft | kDirRight, previous, dwRepeatCount[0], dwRepeatFirst, dwRepeatInterval);
+    dir = RepeatAxis(dir, kDirUp | kDirDown, previous, dwRepeatCount[1], dwRepeatFirst, dwRepeatInterval);
     wDir = dir;
 }
 
 void cInput::TriggerButtons(WORD mask) {
     if (mask == 0) mask = 0xFF;
     const WORD pressed = wButton & mask;
-    // Trace: on the press frame dwTrigger goes to 1 and the buttons pass; on later frames the
-    // masked bits are cleared, and dwTrigger drops back to 0 once none of them is held.
-    if (dwTrigger == 0) {
-        if (pressed) dwTrigger = 1;
-        return;
-    }
-    wButton = static_cast<WORD>(wButton & ~mask);
-    if (!pressed) dwTrigger = 0;
+    // dwTrigger holds, for the buttons of a mask, those that were down at the last call with it.
+    // The filter is open only if none of them was, so one masked button that is still held keeps
+    // the others of the same mask from passing.
+    const bool open = (dwTrigger & mask) == 0;
+    // Only the bits of this mask are replaced. Calls whose masks share no button can therefore run
+    // in the same frame without reopening or closing each other's filter.
+    dwTrigger = (dwTrigger & ~static_cast<DWORD>(mask)) | pressed;
+    // Trace with mask 3: button 1 goes down, passes and leaves dwTrigger at 1; button 2 joins it
+    // and both are cleared, with dwTrigger at 3; button 1 goes up, button 2 is still cleared and
+    // dwTrigger is 2; button 2 goes up, dwTrigger is 0 and the next press passes.
+    if (!open) wButton = static_cast<WORD>(wButton & ~mask);
 }
 
 void cInput::SetDefaultButtonMasks() {
@@ -171,10 +186,17 @@
     for (int k = 0; k < 8; ++k) wJoyMask[k] = static_cast<WORD>(1u << k);
 }
 
-// Repeat timing, joystick masks and joystick status are left as they are.
+// Repeat timing, joystick masks and joystick status are left as they are. What the two filters
+// remember of held input is cleared with the rest, so a direction or button that is down at the
+// next RepeatDirection or TriggerButtons counts as newly pressed.
 void cInput::Reset() {
     ClearHistory();
     ClearKeyStates();
     ClearDirection();
     ClearButtons();
-}
+    // Auto-repeat: no direction held before, and nothing counted on either axis.
+    dwDirShift = 0;
+    dwRepeatCount[0] = dwRepeatCount[1] = 0;
+    // One-shot filter: open for every mask.
+    dwTrigger = 0;
+}
